The tests of failing writes only know a disk that is full from the very first write. A disk that fills while a save is under way, after some of its data has already been written, is never simulated, although that is how a full disk usually shows. Please cover it for data at hand and for streamed data, for an image converted from memory and for a streamed one, with and without a damaged block. The write error must be reported, the earlier output must keep its bytes, and no partial file may stay behind. The present cases must keep their expectations.

FaultyFileCalls can simulate a full disk in one way today. When `failWrites` is set, `writeGather` returns `kNoRoom` before it counts the call or hands anything to the inner file system. The flag's own comment says that every write fails. A save over these calls therefore never gets a single byte onto the disk, and the error always strikes at the first write.

That is the easy half of the problem. A real disk usually fills later: some writes go through, one is cut short at the last free byte, and the next one fails. At that point the save has a file with real data in it, possibly several bands of it. That is when a partial file could be left behind or an earlier output could be damaged, so it is the situation the tests should create.

The two existing knobs cannot be combined to get there. `maxWrite` shortens each call but never makes one fail, and `failWrites` leaves no room for a success before the failure. A test could flip `failWrites` between two calls on the output file, but then the failure could only fall between those calls, never inside one gather write. It would also be out of reach for a conversion, where the test hands over control once and gets it back at the end.

So I want the fault to be an amount instead of a flag: `diskRoom`, the bytes that writes still take until the disk is full. Its default is `SIZE_MAX`, which is as good as unlimited. Zero means exactly what `failWrites` means today, so the flag can go. Keeping both would give two ways to say the same thing, and a reader would have to work out which one wins.

In `writeGather` the check becomes `diskRoom == 0`, with the same `kNoRoom` status and the same `kFullDisk` code. Otherwise the call goes through, and I subtract the `count` of the result from the room. I use the result and not the length of the cut pieces, because the system may take less than it is offered: a file system that does not gather writes the first piece alone. A failed inner call should report a count of 0, so it uses up no room.

The cut itself has to respect the room as well, or a single large write would run past the end of the disk. `cut` already limits the pieces to `maxWrite` bytes, so it only has to start from the smaller of `maxWrite` and `diskRoom`. That also keeps the subtraction from wrapping around, since no more than `diskRoom` bytes are ever offered to the inner call.

Take 200000 bytes in four bands of 50000, a `diskRoom` of 100000 and a `maxWrite` of 1000. If the system takes what it is offered, a hundred calls succeed, the room reaches 0, and the next call reports `kNoRoom` just as the third band begins. With the present flag set, the first call fails and no byte is written. With the flag clear, `maxWrite` alone lets all 200000 bytes through.

The other end is a room of 199999 with no limit per call. For data at hand, offered as one gather write, the cut yields three whole bands and 49999 bytes of the fourth. Where the system takes all of that at once, the call is a short write that lacks a single byte, and the attempt to resume it then meets the full disk. A save that took a short write for a complete one would slip through here, so I want this value in the test.

The direct test of the output file runs four amounts of room: 0, 1, two whole bands, and one byte less than the content. Each runs with short writes and with unlimited ones, and for both kinds of data. Streamed data goes out band by band with `writePiecesAt` after a `resize`, and data at hand goes out through `writePieces`. Every combination must raise `EWriteError` with "Stream write error", which is what `OutputFile` promises when a write fails.

After the error I check three things. `diskRoom` must be 0, which shows that the save really used up the disk and did not give up earlier for some other reason. The folder must list `out.bin` alone, so no temporary file is left. And `out.bin` must still hold the earlier bytes. I always start from an earlier output here, because losing it is the worst outcome, and a listing with just its name catches leftovers as well.

The streamed conversion already has a table of failures, and it is the right place for its part-way cases. Its `failWrites` column becomes a `diskRoom` column: `SIZE_MAX` where it says false and 0 where it says true, so the five present cases keep their kinds and messages. Two cases join them with a room of 40 MiB. The image is 65535 by 1100, so its padded rows take 65536 bytes each, nearly 69 MiB in all, and the disk fills well inside the pixels.

One of those two cases has a damaged block, and there the expected error is `EZCompressionError` with "data error", not the write error. The present case with failing writes and a damaged block already sets that priority for a failure at the first write. The rule should not depend on when the disk fills, so the same expectation holds here. It is the one expectation that leans on how the conversion probably works: after a failed write it has to go on inflating to the end of the block, wherever the failure fell.

An image converted from memory needs its own test, since that table only holds a streamed image. I use a 400 by 300 pattern image beside an earlier `a.bmp`, and a room of 0, 100 and one byte less than the BMP. Each attempt must raise the write error and leave both the names and the earlier bytes alone. Afterwards, a conversion with unlimited room must replace the file with the exact BMP, so the failed attempts have left nothing in the way.

I leave out a disk with exactly enough room. `writeGather` would then refuse even a harmless empty call after the last byte, so such a test would judge the simulation more than the save. The comment at the top of the tests lists the faults they cover, so the full disk belongs there too.

@@ -1,8 +1,8 @@
 // The file classes over file calls that come up short or fail: short reads
-// and short writes resume where they stopped, a file that ends early and a
-// failed close are reported, and the conversion judges a file that holds
-// less than its size by its header, as it judges any big file. And the
-// record of a run's outputs, which no save replaces.
+// and short writes resume where they stopped, a file that ends early, a disk
+// that fills part-way and a failed close are reported, and the conversion
+// judges a file that holds less than its size by its header, as it judges any
+// big file. And the record of a run's outputs, which no save replaces.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -55,7 +55,7 @@
   std::uint64_t endOfData = UINT64_MAX;  // reads find the end of the file here
   std::size_t maxWrite = SIZE_MAX;       // bytes a write takes at most
   bool failClose = false;                // every close reports a failure
-  bool failWrites = false;               // every write fails, as on a full disk
+  std::size_t diskRoom = SIZE_MAX;       // bytes that writes still take until the disk is full
   int writeCalls = 0;
 
   IoResult readAt(NativeFile file, void* buffer, std::size_t count,
@@ -69,12 +69,14 @@
 
   IoResult writeGather(NativeFile file, std::span<const ConstBytes> pieces,
                        std::optional<std::uint64_t> offset) noexcept override {
-    if (failWrites) {
+    if (diskRoom == 0) {
       return {0, {platform::Failure::kNoRoom, kFullDisk}};
     }
     ++writeCalls;
     const std::vector<ConstBytes> taken = cut(pieces);
-    return ForwardingFileSystem::writeGather(file, taken, offset);
+    const IoResult result = ForwardingFileSystem::writeGather(file, taken, offset);
+    diskRoom -= result.count;
+    return result;
   }
 
   bool close(NativeFile file) noexcept override {
@@ -85,10 +87,10 @@
  private:
   static constexpr int kFullDisk = 28;
 
-  // The first maxWrite bytes of the pieces.
+  // The first bytes of the pieces: at most maxWrite, and what the disk has room for.
   std::vector<ConstBytes> cut(std::span<const ConstBytes> pieces) const {
     std::vector<ConstBytes> taken;
-    std::size_t room = maxWrite;
+    std::size_t room = std::min(maxWrite, diskRoom);
     for (const ConstBytes& piece : pieces) {
       if (room == 0) {
         break;
@@ -209,6 +211,51 @@
   }
 }
 
+// A disk that fills while a save is under way, after some of its data went
+// through: nothing of the save stays, and the earlier output keeps its bytes.
+TEST(FileCalls, ADiskThatFillsPartWayIsAWriteErrorAndLeavesTheOldFile) {
+  constexpr std::size_t kBand = 50000;
+  const Bytes content = test::randomBytes(4 * kBand, 4);
+  const Bytes earlier = test::randomBytes(1000, 5);
+  std::vector<ConstBytes> bands;
+  for (std::size_t at = 0; at < content.size(); at += kBand) {
+    bands.emplace_back(content.data() + at, kBand);
+  }
+  // Full from the start, in the first band, between two, and a byte too early.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, 2 * kBand, content.size() - 1}) {
+    for (const std::size_t maxWrite : {std::size_t{1000}, SIZE_MAX}) {
+      for (const OutputData data : kDataKinds) {
+        SCOPED_TRACE(room);
+        SCOPED_TRACE(maxWrite);
+        SCOPED_TRACE(dataName(data));
+        test::TempDir dir;
+        test::writeFile(dir / "out.bin", earlier);
+        FaultyFileCalls calls;
+        calls.diskRoom = room;
+        calls.maxWrite = maxWrite;
+        test::expectError(
+            [&] {
+              test::SaveFolder save(calls, folderOf(dir));
+              files::OutputFile file = save.file("out.bin", data);
+              if (data == OutputData::kStreamed) {
+                file.resize(content.size());
+                for (std::size_t i = 0; i < bands.size(); ++i) {
+                  file.writePiecesAt(i * kBand, {&bands[i], 1});
+                }
+              } else {
+                file.writePieces(bands);
+              }
+              file.commit();
+            },
+            "EWriteError", "Stream write error");
+        EXPECT_EQ(calls.diskRoom, 0u);  // the save went on until the disk was full
+        EXPECT_EQ(test::sortedNamesIn(dir.path()), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(test::readFile(dir / "out.bin"), earlier);
+      }
+    }
+  }
+}
+
 // An output written in place waits for its turn with an exclusive lock: while
 // one save holds it, no other open of the file takes a lock of either kind,
 // so that two runs never write the same file in place at once.
@@ -342,17 +389,21 @@
     const char* what;
     const Bytes& block;
     const char* outputFolder;  // "" for the input's own folder
-    bool failWrites;
+    std::size_t diskRoom;
     const char* kind;
     std::string message;
   };
+  constexpr std::size_t kPartWay = std::size_t{40} << 20;  // of the BMP's nearly 69 MiB
   const Case cases[] = {
-      {"damaged block", damaged, "", false, "EZCompressionError", "data error"},
-      {"no output folder", good, "missing", false, "EFCreateError", ""},
-      {"no output folder, damaged block", damaged, "missing", false, "EZCompressionError",
+      {"damaged block", damaged, "", SIZE_MAX, "EZCompressionError", "data error"},
+      {"no output folder", good, "missing", SIZE_MAX, "EFCreateError", ""},
+      {"no output folder, damaged block", damaged, "missing", SIZE_MAX, "EZCompressionError",
        "data error"},
-      {"failing writes", good, "", true, "EWriteError", "Stream write error"},
-      {"failing writes, damaged block", damaged, "", true, "EZCompressionError", "data error"},
+      {"failing writes", good, "", 0, "EWriteError", "Stream write error"},
+      {"failing writes, damaged block", damaged, "", 0, "EZCompressionError", "data error"},
+      {"disk full part-way", good, "", kPartWay, "EWriteError", "Stream write error"},
+      {"disk full part-way, damaged block", damaged, "", kPartWay, "EZCompressionError",
+       "data error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,7 +411,7 @@
     test::writeFile(dir / "big.img",
                     test::packImage(65535, 1100, content, test::PackOptions().withBlock(c.block)));
     FaultyConversion conversion;
-    conversion.calls.failWrites = c.failWrites;
+    conversion.calls.diskRoom = c.diskRoom;
     const std::string message =
         c.message.empty()
             ? "Cannot create file " +
@@ -369,6 +420,29 @@
     test::expectError([&] { conversion.convert(dir, "big.img", c.outputFolder); }, c.kind, message);
     EXPECT_EQ(test::sortedNamesIn(dir.path()), std::vector<std::string>{"big.img"});
   }
+}
+
+// An image converted from memory onto a disk that fills: the BMP of an earlier
+// run stays as it was, until a conversion that finds room replaces it.
+TEST(ConvertFile, AFullDiskKeepsTheEarlierBmp) {
+  test::TempDir dir;
+  const Bytes bmp = test::writePatternImage(dir / "a.img", 400, 300);
+  const Bytes earlier = test::randomBytes(500, 6);
+  test::writeFile(dir / "a.bmp", earlier);
+  const std::vector<std::string> names = {"a.bmp", "a.img"};
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}, bmp.size() - 1}) {
+    SCOPED_TRACE(room);
+    FaultyConversion conversion;
+    conversion.calls.diskRoom = room;
+    test::expectError([&] { conversion.convert(dir, "a.img"); }, "EWriteError",
+                      "Stream write error");
+    EXPECT_EQ(test::sortedNamesIn(dir.path()), names);
+    EXPECT_EQ(test::readFile(dir / "a.bmp"), earlier);
+  }
+  FaultyConversion withRoom;
+  EXPECT_EQ(withRoom.convert(dir, "a.img"), ConversionResult::kConverted);
+  EXPECT_EQ(test::sortedNamesIn(dir.path()), names);
+  EXPECT_EQ(test::readFile(dir / "a.bmp"), bmp);
 }
 
 // ---- the record of a run's outputs ----
